When a building names a sound or particle effect that the theme lacks, the content test reports just the chapter and the missing name. A missing scoring event comes with its tier but not its rank. Whoever fixes the data must then search the building script for the culprit. The failure should say which pieces, ranks or completion sounds refer to the missing entry, with the checks themselves unchanged.

The test gathers the sounds of a building into a std::set that starts as a copy of buildingCompleteSounds, and the effects into a second set. It then asks the theme for each name once. The set does its job of dropping duplicates, but it keeps the name and nothing else. By the time playSound returns null, the loop no longer knows whether the name came from a completion sound, a piece or a rank's startSound, so the message can print no more than chapterName and the sound. The effects lose their source in the same way. The scoring event check runs while the rank is still at hand, yet it prints the tier's name and the event without rankName.

The information is already there when the names are collected: every Piece carries its where label and its desc with a componentName, and the tier loop has both name and rankName. I therefore replace each set by a std::map from the sound or effect to the set of places that name it. Checking each name directly inside the piece loop would also give a precise message, but it would play a shared sound once per use and repeat the same failure for every piece. With the map, each distinct name is still looked up once per chapter, in the same sorted order, and one failure lists its users together.

Suppose a piece with where "root" and componentName "tower" has the spawnSound "thump", the rank "gold" of a tier "t1" has "thump" as its startSound, and the theme has no such sound. For ch1 the present message ends in "ch1 thump". With the map it ends in ch1 thump named by { "root tower", "t1 gold" }. If the rank's scoreEvent "bigscore" were missing, its message would change from "ch1 t1 bigscore" to "ch1 t1 gold bigscore".

A few details need care. Completion sounds have no piece or rank behind them, so they get the fixed label "buildingcomplete". They are entered without a filter for empty names, because the copied set has none today either and an empty completion sound should still reach playSound. A piece that uses one sound for both spawnSound and endSound appears once among the users, since the users are a set. The check for "stonethud" and "chisel" relies on count, which a map answers in the same way as a set. GoogleTest's PrintToString formats the users; it shortens a container with more than 32 elements, which still leaves plenty to start from.

The conditions stay as strict as they are: the same names go to playSound and getParticleSystem, and the same scoring events are looked up. Data that passes today therefore passes afterwards, and the difference shows only in the text of a failure. No separate test is needed for that text, but temporarily misspelling a sound in a building script is a quick way to read the new message. The only new dependency is the standard header for std::map, and the comment that describes how the set starts has to describe the maps instead.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -205,37 +206,43 @@
     for (const char* chapterName : kChapters) {
         const VornhelmBuildingClass* building = buildingOf(chapterName);
         ASSERT_TRUE(building) << chapterName;
-        // The set starts from the completion sounds and drops duplicates, so each distinct sound
-        // is played once per chapter.
-        std::set<std::string> sounds = building->buildingCompleteSounds;
-        std::set<std::string> effects;
+        // Each sound and effect with the places that name it, which the failure messages list. A
+        // name used in several places is one entry, so each distinct sound is played once per
+        // chapter.
+        std::map<std::string, std::set<std::string>> sounds;
+        std::map<std::string, std::set<std::string>> effects;
+        for (const std::string& sound : building->buildingCompleteSounds)
+            sounds[sound].insert("buildingcomplete");
         for (const Piece& piece : piecesOf(*building)) {
+            const std::string user = piece.where + " " + piece.desc->componentName;
             // An empty name means the piece has no such sound and is skipped; effects below follow
             // the same rule.
             for (const std::string* sound : {&piece.desc->spawnSound, &piece.desc->timedSound, &piece.desc->endSound})
                 if (!sound->empty())
-                    sounds.insert(*sound);
+                    sounds[*sound].insert(user);
             for (const std::string* effect : {&piece.desc->spawnFx, &piece.desc->timedFx, &piece.desc->endFx})
                 if (!effect->empty())
-                    effects.insert(*effect);
+                    effects[*effect].insert(user);
         }
         for (const auto& [name, tier] : building->tiers) {
             for (const auto& [rankName, rank] : tier->ranks) {
+                const std::string user = name + " " + rankName;
                 if (!rank->startSound.empty())
-                    sounds.insert(rank->startSound);
+                    sounds[rank->startSound].insert(user);
                 if (!rank->scoreEvent.empty()) {
                     EXPECT_TRUE(findDataItemAs<VornhelmScoringEventClass>(rank->scoreEvent))
-                        << chapterName << " " << name << " " << rank->scoreEvent;
+                        << chapterName << " " << user << " " << rank->scoreEvent;
                 }
             }
         }
         // Both names must turn up from some source: completion sounds, pieces or ranks.
         EXPECT_TRUE(sounds.count("stonethud") && sounds.count("chisel")) << chapterName;
-        for (const std::string& sound : sounds)
-            EXPECT_TRUE(app.theme->playSound(sound)) << chapterName << " " << sound;
-        for (const std::string& effect : effects) {
+        for (const auto& [sound, users] : sounds)
+            EXPECT_TRUE(app.theme->playSound(sound))
+                << chapterName << " " << sound << " named by " << ::testing::PrintToString(users);
+        for (const auto& [effect, users] : effects) {
             RefPtr<ParticleSystem> system = app.theme->getParticleSystem(effect);
-            EXPECT_TRUE(system) << chapterName << " " << effect;
+            EXPECT_TRUE(system) << chapterName << " " << effect << " named by " << ::testing::PrintToString(users);
         }
 
         VornhelmChapterClass* chapter = findDataItemAs<VornhelmChapterClass>(chapterName);
